A mistyped option on the command line gets a bare answer: `--zom` is called unknown and the user has to search the help for `--zoom`. If a line holds several unknown options, only the first is named, so each further typo costs another run. The message should name every unknown option of the line once, each on its own line. Where a name closely resembles known options, or is the beginning of their names (from three characters on), it should also say which were probably meant. Capital letters should not prevent a suggestion. The call must still be refused, and names that resemble nothing keep their present wording.

When Qt's parser refuses a line, `planAus` hands the parser to `leseFehler`. That function takes `unknownOptionNames()`, and if the list is empty it passes on `errorText()`. Otherwise it looks only at `unbekannt.first()` and builds the sentence „Unbekannte Option …“ from that one name. The remaining names are in the list already and are simply dropped, and nothing compares the unknown name with the options that exist.

Both halves of that cost the user time. Many of the option names are long English words with hyphens, inside a program whose messages are German, so slips such as a missing letter or two swapped letters are likely. The answer repeats what was typed, which the user can see anyway, and then `planAus` adds the hint about the help. With two typos in one line, the second one only appears after the first has been corrected.

Take `wyk-viewer --zom 20 h.wyk`. Today the first line of the message is „Unbekannte Option „--zom“.“ and that is all it says about the option. With the new code the same sentence is followed by „Gemeint ist vielleicht --zoom.“. Now take `--trun 1 --tlit 0.3`. Today only `--trun` is named. Afterwards there are two lines, one suggesting `--turn` and one suggesting `--tilt`.

To suggest something I need the list of known names. `QCommandLineParser` has no public call for that: `optionNames()` gives the options found in the line, not those that were registered. Picking names out of the help text would tie the message to its layout. So `Befehlszeile` gets a member `namen()`, which collects the names from the option members themselves. It reuses `ansicht()`, which already lists the fifteen options of a picture export, and adds the five export options outside that group, the thumbnail pair's size option along with them, plus Qt's `help`, `help-all` and `version`.

Put exactly, the six members named directly in `namen()` are `off`, `web`, `png`, `bild`, `vorschau` and `vorschauGroesse`. The price is that a future option outside `ansicht()` has to be entered there as well. If someone forgets, the option still works and is merely never suggested, which is a mild failure. I say so in the comment on the member.

For the resemblance I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain edit distance gives `trun` against `turn` a value of 2, which for a four-letter name is too far to be worth a guess. With the swap rule it is 1. The table has one row per letter of the typed name and one column per letter of the option, so the cost is negligible on a path that ends in an error message.

The limit has to depend on the length of the name. I allow one slip for every four letters, but at least one. So `zom`, with three letters, may differ by one, while `export-picure`, with thirteen, may differ by three. A fixed limit of two would be too generous for short names: `foo` is two slips from `zoom`, and suggesting that would be noise. A single letter such as `x` gets no suggestion either, because even the shortest option name, `fit`, is at least two slips away from any one letter.

Slips alone miss another common mistake, the shortened name. `--measure` is three letters short of `--measure-to`, but its limit is one slip. I therefore treat a name that begins an option's name as one slip away at most. This holds from three characters on, since `--no` or `--ex` says too little. With it, `--mark` leads to `--mark-point` and `--mark-move`, and `--export` leads to the five export options.

Several options can be equally near, and then I name them all, joined by „oder“, rather than choosing by list order. `export-pdf` is a good example: it has ten letters, so two slips are allowed, and it is exactly two from both `export-off` and `export-png`. Naming just one would claim a certainty that the comparison does not give. Options farther away than the nearest are left out, so the sentence normally stays short.

The comparison lowers the typed name first, because the known names are all in lower case. `--Zoom` is then zero slips from `zoom` and gets the suggestion, while the quoted name keeps the spelling that was typed. I considered accepting such names outright, or abbreviations, but that would be a different contract. These options decide which file gets written and how, so a guess belongs in the message and not in the plan, and the call stays an error.

All unknown names are now reported in the order the parser gives them, joined by a newline. The same unknown name may occur twice in a line, and repeating its sentence helps nobody, so I call `removeDuplicates()` first. The names are compared as typed there, so `--Zom` and `--zom` remain two entries. That is acceptable, since both really stand in the line.

The first sentence keeps its wording and its dash rule: one dash for a one-letter name, two for a longer one. A single unknown name that resembles nothing, such as `-reverse`, therefore gives exactly the text it gives today. The branch for an empty list also keeps its text, so a missing value is still reported in the parser's words. Qt's own options are not a concern, because `planAus` is documented to receive arguments from which Qt has already taken them.

Since `leseFehler` needs both the parser and `namen()`, it takes the whole `Befehlszeile`, and the call in `planAus` passes `zeile` instead of `zeile.parser`. The function probably has no other caller, as it serves only this failed parse. The hint is still appended once by `planAus` at the very end, after the last of the joined lines. The comment above the parse speaks only of the parser's own error, so I adjust it, and the overview at the head of the file gets a sentence on refused lines.

A test should pin down `--zom` with its suggestion, `--trun` for the swap, `--Zoom` for the capital letter and `--mark` for two options joined by „oder“. It should also check that `-reverse` and `-x` get no suggestion, that two different typos give two lines in order, and that a repeated one gives a single line. In each of these cases `modus` must be `Modus::Fehler` and the hint about `--help` must come exactly once, at the end.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's command line into a Plan: the windows, one export, help, version, or an
  * error message. Befehlszeile holds Qt's parser with every option. planAus parses a line, and
- * gelesen sends it to version, help or exportPlan. exportPlan checks which options go together and
- * resolves the model file, then mitAnsicht or mitVorschau convert each value through lesen and one
- * of the *Aus converters. RoheZeile reparses the raw argv for the questions asked before an
- * application object exists, and markenFehler checks the marks once the model is loaded.
+ * gelesen sends it to version, help or exportPlan. A line the parser refuses goes to leseFehler,
+ * which names the unknown options and the known ones they resemble. exportPlan checks which
+ * options go together and resolves the model file, then mitAnsicht or mitVorschau convert each
+ * value through lesen and one of the *Aus converters. RoheZeile reparses the raw argv for the
+ * questions asked before an application object exists, and markenFehler checks the marks once the
+ * model is loaded.
  */
 #include "cli/kommandozeile.h"
 
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -188,6 +191,21 @@
         mitWert("measure-to",
                 "Misst vom Punkt aus --mark-point zum Punkt N: beide tragen die Markierung.", "N");
 
+    // The long names of all options, for the suggestions on an unknown one. Qt's parser does not
+    // list what it was given, so an option that is not in ansicht() has to be entered here.
+    QStringList namen() const {
+        QStringList alle;
+        for (const QCommandLineOption* option :
+             {&off, &web, &png, &bild, &vorschau, &vorschauGroesse}) {
+            alle << option->names().first();
+        }
+        for (const QCommandLineOption* option : ansicht()) {
+            alle << option->names().first();
+        }
+        alle << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+        return alle;
+    }
+
     // The options that only a picture export takes.
     std::array<const QCommandLineOption*, 15> ansicht() const {
         return {&drehung,    &neigung, &zoom,       &punkte,     &ohneLinien,
@@ -195,6 +213,51 @@
                 &bilder,     &dauer,   &markePunkt, &markeLinie, &messen};
     }
 };
+
+// The fewest slips that turn a into b: a letter left out, added or replaced, or two neighbouring
+// letters swapped. "trun" is one slip from "turn".
+qsizetype tippfehler(const QString& a, const QString& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown name may stand for, with their dashes: the nearest ones, at most one slip
+// per four letters away, but one in any case. Empty when none is that near.
+QStringList gemeint(const QString& name, const QStringList& optionen) {
+    const QString klein = name.toLower();
+    qsizetype wenigste = std::max<qsizetype>(1, klein.size() / 4);
+    QStringList nahe;
+    for (const QString& option : optionen) {
+        qsizetype abstand = tippfehler(klein, option);
+        // A shortened name, such as "measure" for "measure-to", counts as one slip at most.
+        if (klein.size() >= 3 && option.startsWith(klein)) {
+            abstand = std::min<qsizetype>(abstand, 1);
+        }
+        if (abstand > wenigste) {
+            continue;
+        }
+        if (abstand < wenigste) {
+            nahe.clear();
+            wenigste = abstand;
+        }
+        nahe << QStringLiteral("--") + option;
+    }
+    return nahe;
+}
 
 // Only modus and fehler are set; every other field keeps its default, and planAus adds the hint
 // line later.
@@ -205,18 +268,30 @@
     return plan;
 }
 
-// Only the first unknown name is reported. A one-letter name gets one dash and a longer name two,
-// so "x" reads "-x". Because single-dash words parse as long options, "-reverse" is reported as
-// "--reverse".
-Plan leseFehler(const QCommandLineParser& parser) {
-    const QStringList unbekannt = parser.unknownOptionNames();
+// Every unknown name is reported once, on a line of its own, with the options it resembles. A
+// one-letter name gets one dash and a longer name two, so "x" reads "-x". Because single-dash
+// words parse as long options, "-reverse" is reported as "--reverse".
+Plan leseFehler(const Befehlszeile& zeile) {
+    QStringList unbekannt = zeile.parser.unknownOptionNames();
     if (unbekannt.isEmpty()) {
         return fehler(
-            QStringLiteral("Die Befehlszeile ist fehlerhaft: %1").arg(parser.errorText()));
-    }
-    const QString& name = unbekannt.first();
-    return fehler(QStringLiteral("Unbekannte Option „%1%2“.")
-                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QStringLiteral("Die Befehlszeile ist fehlerhaft: %1").arg(zeile.parser.errorText()));
+    }
+    unbekannt.removeDuplicates();
+    const QStringList optionen = zeile.namen();
+    QStringList meldungen;
+    for (const QString& name : std::as_const(unbekannt)) {
+        QString meldung =
+            QStringLiteral("Unbekannte Option „%1%2“.")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QStringList nahe = gemeint(name, optionen);
+        if (!nahe.isEmpty()) {
+            meldung += QStringLiteral(" Gemeint ist vielleicht %1.")
+                           .arg(nahe.join(QStringLiteral(" oder ")));
+        }
+        meldungen << meldung;
+    }
+    return fehler(meldungen.join(QLatin1Char('\n')));
 }
 
 std::optional<double> winkelAus(const QString& text) {
@@ -540,9 +615,9 @@
 
 Plan planAus(const QStringList& arguments) {
     Befehlszeile zeile;
-    // A failed parse says nothing trustworthy about the options, so only the parser's own error is
-    // reported then.
-    Plan plan = zeile.parser.parse(arguments) ? gelesen(zeile) : leseFehler(zeile.parser);
+    // A failed parse says nothing trustworthy about the options, so only the unknown names or else
+    // the parser's own error are reported then.
+    Plan plan = zeile.parser.parse(arguments) ? gelesen(zeile) : leseFehler(zeile);
     if (plan.modus == Modus::Fehler) {
         plan.fehler = mitHinweis(plan.fehler);
     }
